The audit record for re-opening a season's frozen standings settings holds only the reason. It should also hold the settings in force at that moment as its state before, so that the trail itself shows which points system was opened for change.

reopen_points builds its AuditRecord with audit_by and then fills only audit.after, with the reason. audit.before stays empty, although AuditRecord is documented as holding the state before and after a change, empty only where there was none. Here there is one: season->standings holds the settings that were frozen until now. Someone reading the trail sees why they were opened but has to piece together from other records what they were.

change_standings already turns the stored text into JSON for the audit. It reads the text with standings_settings_from_json, writes it back through standings_settings_json, and falls back to a plain JSON string when the text cannot be read. I want the re-opening record to use exactly that form, so that it can be compared directly with the record of a later change. Copying season->standings straight into audit.before would be shorter, but a season on the default settings stores an empty text, so its record would still show nothing. I therefore move the conversion into a small helper, audited_settings, and call it from both operations. The value that change_standings computes for before_json stays the same.

Take a season whose standings text is empty and which is re-opened with the reason "wrong preset". Today before is empty and after is {"reason":"wrong preset"}. With the change, before holds the default settings as JSON, with "points" as "f1-2010", and after is unchanged. If the stored text were something the reader refuses, such as oops, before would hold it as the JSON string "oops", so the re-opening still goes through and the odd text is recorded.

The refusals come before the audit record is built, so they are unaffected, and set_standings still receives the stored text as it is. A test should re-open a season on the defaults and one with its own points system, then check that before matches standings_settings_json of those settings and that after still holds just the reason. Any existing test that expects an empty before for this action would need checking, though I think one is unlikely.

@@ -43,6 +43,13 @@
 // Each kind but a points deduction concerns one submission; a deduction is against an entrant
 // across a season.
 bool on_a_file(DecisionKind kind) { return kind != DecisionKind::points_deducted; }
+
+// The season's stored standings settings as the audit trail shows them: in their normalised form,
+// with the defaults written out. Stored text that cannot be read becomes a plain JSON string.
+Json audited_settings(const SeasonRecord& season) {
+    const StandingsSettingsReading reading = standings_settings_from_json(season.standings);
+    return reading.settings ? standings_settings_json(*reading.settings) : Json(season.standings);
+}
 
 }  // namespace
 
@@ -227,9 +234,7 @@
 Refusal LeagueService::change_standings(const Session& by, int64_t season_id, const StandingsSettings& settings) {
     const std::optional<SeasonRecord> season = db_.season(season_id);
     if (!season) return refused(404, "no such season");
-    const StandingsSettingsReading before = standings_settings_from_json(season->standings);
-    // Stored text that cannot be read goes into the audit as a plain JSON string.
-    const Json before_json = before.settings ? standings_settings_json(*before.settings) : Json(season->standings);
+    const Json before_json = audited_settings(*season);
     const Json after_json = standings_settings_json(settings);
     // Settings that are unchanged pass even when frozen, since both sides are compared in their
     // normalised form.
@@ -257,6 +262,8 @@
         return refused(409, "the standings settings are not frozen");
     if (Refusal refusal = reason_refusal(reason, "re-opening needs its reason")) return refusal;
     AuditRecord audit = audit_by(by, "re-open standings settings", "season " + std::to_string(season_id));
+    // The settings that were frozen until now, in the form a later change records them.
+    audit.before = compact_json(audited_settings(*season));
     audit.after = compact_json(Json{{"reason", reason}});
     // The settings text is kept as it is; only the re-opened flag is set.
     db_.set_standings(season_id, season->standings, true, audit);
